The test builder's financial account names go wrong for long account numbers: from seven digits on, the number in the name turns into a rounded exponent, so neighbouring accounts can end up with the same name. The name should carry the account number in full digits, so test backups with long numbers stay readable and distinct.

finanzkonten builds each Ktobez with QStringLiteral("Konto %1").arg(k), where k is a double. That overload of QString::arg formats with 'g' and six significant digits by default. This is invisible for short numbers, but from 1000000 on the text switches to an exponent and loses digits. The Ktonr column of the same record receives k itself, so number and name then disagree within one row.

With the present line, 101 gives "Konto 101", but 1234567 gives "Konto 1.23457e+06", and 1234568 gives exactly the same name. After the change these two become "Konto 1234567" and "Konto 1234568", while 101 still gives "Konto 101". The calls I know of pass 101 and 102, or in the benchmark probably a short run starting at 101, so their names stay as they are.

The obvious shortcut is to cast k to qint64 before formatting. I decide against it because the function accepts any double: a cast would turn 101.5 into 101 in the name while Ktonr keeps 101.5, and for a value beyond the integer range the conversion is undefined. A test for defective backups may well want such values. Formatting with 'f' and precision 0 avoids the cast, but it rounds the fraction away. QString::number with 'f' and QLocale::FloatingPointShortest writes as many digits as are needed to identify the value, without an exponent and without trailing zeros. It needs the QLocale include.

One side effect is that fractional numbers with more than six significant digits also appear in full: 101.12345 currently becomes "Konto 101.123" and will become "Konto 101.12345". The column stays 30 characters wide, so an extremely large number is cut there by the table writer. A test should pin down that 101 keeps its name, and that 1234567 and 1234568 read back with two different names in full digits.

@@ -12,6 +12,7 @@
 #include "platform/paradox/tests/Tabellenbau.h"
 
 #include <QDir>
+#include <QLocale>
 #include <stdexcept>
 
 namespace altbau {
@@ -36,6 +37,14 @@
 Spalte zahl(const char* name) { return {QString::fromLatin1(name), Feldtyp::Zahl, 0}; }
 Spalte alpha(const char* name, int laenge) { return {QString::fromLatin1(name), Feldtyp::Alpha, laenge}; }
 
+// The account number in full digits, e.g. 1234567 gives "1234567" and 101.5 gives "101.5". Qt's
+// default format for a double keeps six significant digits and would give "1.23457e+06", the same
+// text for neighbouring accounts. No cast to an integer, since a test may pass any double.
+QString kontonummer(double konto)
+{
+    return QString::number(konto, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // Writes the accounts in the order given; an empty list still writes the table with its three
@@ -49,13 +58,14 @@
               zeilen);
 }
 
-// Each account is named after its number and marked "eröffnet", e.g. 101 gives "Konto 101". The
-// widths here (30 and 12) differ from the chart's (25 and 15).
+// Each account is named after its number in full digits and marked "eröffnet", e.g. 101 gives
+// "Konto 101" and 1234567 gives "Konto 1234567". The widths here (30 and 12) differ from the
+// chart's (25 and 15).
 void finanzkonten(const QString& ordner, const QString& jahr, const QList<double>& konten)
 {
     QList<Zeile> zeilen;
     for (double k : konten)
-        zeilen.append({k, QStringLiteral("Konto %1").arg(k), QStringLiteral("eröffnet")});
+        zeilen.append({k, QStringLiteral("Konto %1").arg(kontonummer(k)), QStringLiteral("eröffnet")});
     schreiben(QDir(ordner).filePath(konvertierung::finanzkontenDatei(jahr)),
               {zahl("Ktonr"), alpha("Ktobez", 30), alpha("Status", 12)}, zeilen);
 }
